With the bias on, the clipper's process enlarges its bias buffer whenever a block is longer than any it has had room for. This means a memory allocation on the render thread, and possibly an out-of-memory exception there. A host that sends one long block, or an owner that has not reserved enough beforehand, pays for it with a possible dropout.

Processing with the bias should take blocks of any length without enlarging that buffer. The samples must come out exactly as they do today for every curve, with the bias on or off and however the audio is split into blocks.

When amplitude_ is not 0 and there are samples to clip, process calls biasBuffer_.grow(frames) before it computes the sine. The buffer starts with 512 elements, so the first block of more than 512 frames that nobody has reserved for makes it grow. The array class does that with realloc, and it throws std::bad_alloc when the memory is not there. Both happen inside process, which runs on the render thread.

An allocation there has no time bound, because the allocator may take a lock or ask the system for pages. The growth also does useless work: the array keeps its old elements and zeroes the new ones, and the sine loop then overwrites them all. The owner can avoid this by calling reserveFrames, but that only covers lengths it knows in advance.

The buffer does not have to be as long as the block. It holds one sine value per frame, so that every channel gets the same bias, and each value is needed only until all channels have added it. The sine depends on phase_ and increment_ alone, and phase_ is a member that moves on with every sample. I can therefore fill the buffer, use it, and fill it again for the following frames, with nothing else to carry over.

So the plan is to work through a biased block in slices no longer than the buffer. For each slice, process computes the bias, adds it to that part of every channel and applies the curve to the same part. The buffer keeps the size it got from the constructor or from reserveFrames. A block that fits makes a single slice, so reserving still has a use: it keeps the number of slices down.

The simplest alternative is to compute std::sin inside the channel loop and drop the buffer. Then the phase would have to be rewound for each channel and the sine computed once per channel instead of once per frame. Another is a much larger starting buffer, but that only moves the limit and costs every instance memory. Slicing removes the limit and keeps the one shared sine.

The curve switch is now needed in two places: on a whole channel when there is no bias, and on a slice when there is. I move it into a local function, applyCurve, which takes the type, a pointer and a count. It uses the same clip limits of -1 and 1 and the same softClip and asymClip as the present switch. Its default branch still means the asymmetric curve, so the caller has to deal with Off before calling it, and its comment says so.

The route without bias gets simpler. If amplitude_ equals 0, process runs applyCurve over each out buffer for all frames and returns, so it reads neither in nor the bias buffer and does not touch the DC blocker. That is what the present code does by testing biased twice. A NaN amplitude takes the biased route in both versions, because the old test for not equal to 0 is true for NaN and the new test for equal to 0 is false.

The DC blocker stays outside the slice loop and handles the whole block in one call. Calling it per slice would need an array of shifted channel pointers, since processBlock takes a double**, and for an arbitrary channel count that array would itself need storage. The blocker needs no scratch memory from this class, so there is no reason to cut its work up. It also has to come after the curve, which still holds.

Take a new clipper at 48000 Hz with the default amplitude of 0.05 and the Hard curve, and pass it one block of 1200 frames. Today grow sees 1200 against 512 and reallocates to 9600 bytes on the spot. With slices, the buffer stays at 512 elements and process takes 512, 512 and then 176 frames. At frame 512 the phase is about 0.00838 either way, because it has been incremented 512 times, so the bias there is about 0.000419. An input of 0.5 leaves the curve as about 0.500419 in both versions, and an input of 1.2 leaves it as 1.0.

A longer case is 88200 frames, a length the clipper's tests already pass in one call. At present that means a buffer of 705600 bytes if nothing was reserved. In slices of 512 it makes 172 full slices and a last one of 136 frames, 173 in all. The blocker still sees a single block of 88200 frames.

For the results to match exactly, the order of the floating-point operations on each sample has to stay as it is. It does: the sine is taken from phase_, multiplied by amplitude_, added to the input and then put through the curve. Only the order between samples and channels changes, and no sample's bias or curve depends on another sample. The phase must not be computed from a frame index, since that would round differently from the repeated addition. The wrap at kTwoPi stays in the sine loop, so a slice boundary has no more effect on it than a block boundary does.

In and out may be the same buffers, and that keeps working. Each slice reads and writes only its own frames, so a later slice finds its input untouched by the earlier ones. The guard for empty blocks stands before both routes, so the loop always starts with at least one frame. I advance the position by the count just handled rather than by the buffer length, so it ends exactly at frames and cannot overflow on a huge block.

The starting length of 512 now also decides the slice length for an owner that never reserves. I give it a name, kInitialBiasFrames, with a comment that says so. The file's opening comment should mention the slices too, and std::min needs <algorithm>. No declaration changes, and the promise made for reserveFrames, that process allocates nothing up to the reserved length, stays true.

A test should compare one long call with the same input in short calls, for instance 1200 frames against pieces of at most 512, and require equality for Hard, Soft and Asym. Two channels with different signals would show that both get the same bias in every slice. Lengths of 512, 513 and 1024 cover the slice boundaries, and phase() should agree at the end. A counting allocator around process could pin down that a long biased block allocates nothing, though the blocker's own processBlock still has to be checked for that.

@@ -4,11 +4,14 @@
  * amplitude picks the route: at 0 the sine and the high pass both drop out and the curve works on
  * whatever out already holds. The sine's phase and the blocker's state carry over from one block
  * to the next, so blocks must come in time order, and reset starts both afresh.
+ * A biased block longer than the bias buffer is worked through in slices of the buffer's length,
+ * so the buffer never grows on the render thread.
  */
 #include "bwClipper.h"
 
 #include <Accelerate/Accelerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,11 +27,38 @@
     // without a step.
     return x < 3.0 ? ((x * x + 27.0) / (x * x * 9.0 + 27.0)) * x : 1.0;
 }
+
+// Frames the bias buffer holds from the start, and so the longest slice of a biased block until
+// reserveFrames asks for more.
+constexpr int kInitialBiasFrames = 512;
+
+// Puts count samples at x through the curve of type, in place. Any type but Hard and Soft gets
+// the asymmetric curve, so the caller must have dealt with Off before.
+void applyCurve(int type, double* x, int count)
+{
+    switch (type)
+    {
+    case kClipHard:
+    {
+        const double low = -1.0, high = 1.0;
+        vDSP_vclipD(x, 1, &low, &high, x, 1, static_cast<vDSP_Length>(count));
+        break;
+    }
+    case kClipSoft:
+        for (int i = 0; i < count; ++i)
+            x[i] = bwClipper::softClip(x[i]);
+        break;
+    default:
+        for (int i = 0; i < count; ++i)
+            x[i] = bwClipper::asymClip(x[i]);
+        break;
+    }
+}
 } // namespace
 
 bwClipper::bwClipper(const double& sampleRate)
     : type_(kClipHard), phase_(0.0), amplitude_(0.05), increment_(kQuarterPi / sampleRate),
-      biasBuffer_(512)
+      biasBuffer_(kInitialBiasFrames)
 {
     dcBlocker_.setSampleRate(sampleRate);
     dcBlocker_.setup(sampleRate, 2);
@@ -103,16 +133,26 @@
     }
     if (frames < 1 || channels < 1)
         return;
-    const vDSP_Length n = static_cast<vDSP_Length>(frames);
 
-    const bool biased = amplitude_ != 0.0;
-    if (biased)
+    if (amplitude_ == 0.0)
     {
-        biasBuffer_.grow(frames);
-        double* bias = biasBuffer_.data();
-        // The phase wraps at the sample where it passes 2 pi, not at the end of the call, so
-        // the bias is the same whatever lengths the host's blocks have.
-        for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            applyCurve(type, out[c], frames);
+        return;
+    }
+
+    // The bias is needed only until every channel has added it, so the buffer is filled again for
+    // each slice instead of being grown to the block, which would allocate here.
+    double* bias = biasBuffer_.data();
+    const int capacity = biasBuffer_.count();
+    int count = 0;
+    for (int first = 0; first < frames; first += count)
+    {
+        count = std::min(frames - first, capacity);
+        const vDSP_Length n = static_cast<vDSP_Length>(count);
+        // The phase wraps at the sample where it passes 2 pi, not at the end of a slice or of the
+        // call, so the bias is the same whatever lengths the slices and the host's blocks have.
+        for (int i = 0; i < count; ++i)
         {
             bias[i] = std::sin(phase_);
             phase_ += increment_;
@@ -121,32 +161,14 @@
         }
         vsmulD(bias, 1, &amplitude_, bias, 1, n);
         for (int c = 0; c < channels; ++c)
-            vaddD(in[c], 1, bias, 1, out[c], 1, n);
-    }
-
-    for (int c = 0; c < channels; ++c)
-    {
-        double* x = out[c];
-        switch (type)
         {
-        case kClipHard:
-        {
-            const double low = -1.0, high = 1.0;
-            vDSP_vclipD(x, 1, &low, &high, x, 1, n);
-            break;
-        }
-        case kClipSoft:
-            for (int i = 0; i < frames; ++i)
-                x[i] = softClip(x[i]);
-            break;
-        default:
-            for (int i = 0; i < frames; ++i)
-                x[i] = asymClip(x[i]);
-            break;
+            double* x = out[c] + first;
+            vaddD(in[c] + first, 1, bias, 1, x, 1, n);
+            applyCurve(type, x, count);
         }
     }
 
-    // This comes last because the asymmetric curve adds an offset of its own.
-    if (biased)
-        dcBlocker_.processBlock(out, out, channels, frames);
+    // This comes last because the asymmetric curve adds an offset of its own. It needs no bias
+    // buffer, so it takes the whole block at once.
+    dcBlocker_.processBlock(out, out, channels, frames);
 }
